Several walkable-surface tests cannot catch the mistakes they are written for. The check that boxes beside the world mark nothing looks at a chunk such a box would never reach, and it skips one side of the world. The check that the edge belongs to the deck asks one unit inside the edge. The ramp's lowest corner has the same height as the bare ground, and a point below the last row gets the same ground height on most rows. Please make these checks fail when the behaviour they describe breaks, while still passing today.

The clearest case is ChunksAreRebuiltOnlyWhenMarked. It moves a deck away with stamping off, so the chunk at (5000, 5000) is stale and still answers 300. Then it passes boxes that lie beside the world to MarkDirty, rebuilds, and expects 300 again. The idea is sound, because a chunk that is wrongly marked drops the deck and answers 0. The problem is which chunk it watches.

Chunks are 3200 units wide, so (5000, 5000) lies in column 1, row 1. Take the box from (-500, 0) to (-1, 16000). If MarkDirty clamped it into the table instead of ignoring it, the box would mark column 0. The rebuild would then refresh column 0, the stale chunk in column 1 would stay as it is, and Height(5000, 5000) would still give 300. The box above the world has the same flaw with row 0, and the box starting at x 16001 could only land in the last column. All three checks therefore pass whether or not the boxes are ignored.

The remedy is to have stale decks where a wrongly clamped box would land. A deck at (1600, 1600) fits inside the first chunk, and one at (14400, 14400) fits inside the last chunk of a 16000 by 16000 world. The first lies in both column 0 and row 0, the second in both the last column and the last row, so two decks serve all four sides. With them, the same box from x -500 to -1 would turn Height(1600, 1600) into 0 if it were clamped, and the test would fail. The list also has no box past the last row, so I add one from y 16001 to 17000.

I considered moving the original deck into a corner instead. That would lose the later part of the test, where one box spans the old and the new place of the deck, and a single corner could not cover all four sides anyway. Keeping the deck at (5000, 5000) leaves those later checks untouched. Since three decks now need the same silent move, the sequence of saving the mask, setting efNoSurfaces, moving and restoring the mask goes into a local lambda. The new places at (8000, 5000) and (11000, 5000) are clear of every point the test asks about.

A check that nothing happens is more convincing next to one that shows something can happen. MarkDirty is documented to clamp a box that touches the world, so after the loop I mark one box across the first corner and one across the last. Both corner points must then answer 0, while (5000, 5000), which neither box reaches, must still answer 300. This also proves that the corner decks really were stale during the loop.

The flat deck test has a smaller mismatch. Its deck is centred at 5000 with a half-side of 1000, so the edge is at 6000, yet the check described as "the edge belongs to the deck" asks at (5999, 5999). That point is inside, and it would answer 300 even if the edge were excluded.

Asking at 6000 looks like the obvious correction, but I do not want to rely on it. Cells are 200 units wide, so 6000 is the first unit of the next cell, and the deck only touches that cell. Nothing I know of promises that a polygon is recorded for a cell it merely touches. A deck centred at (13050, 5050) has its edge at x 14050, which runs through a cell that the deck partly covers. There the answer depends on the polygon's own point test, which is documented to include edges. So (14050, 5050) must give 300 and name that deck, its corner at (14050, 6050) must give 300, and (14051, 5050) must give the ground, 14051 / 200 = 70. The old check at 5999 stays, with a message that says what it tests.

The ramp starts at height 0 on ground that is also 0. The case {4000, 4000, 0} therefore passes whether the corner belongs to the ramp or not. Checking the owner there would not settle it cleanly, because which side wins a tie in height is a separate question. Raising the whole ramp by 100 removes the tie: the corner must now give 100, and a missed corner gives 0. The other points on the ramp shift by the same amount, so (4500, 4200) goes from 500 to 600 and (4999, 4999) from 999 to 1099, while the points outside keep 0. The comment that quotes 500 has to follow.

The clamping test uses a slope along x, so a wrong column shows, but the ground is the same on every row. Only decks can tell rows apart. At x 800 the deck at (500, 500) reaches down to y 1500, and every row below it gives 800 * 3 / 200 = 12. A point with y 99999 that was clamped to row 8000 instead of row 15999 would give the same 12 and go unnoticed.

I first thought of putting a deck into the lower left corner, but then x 800 would give 300 on both the first and the last rows, and clamping to row 0 would no longer show there. A deck at (8000, 15500) avoids this. It covers y from 14500 on, and the rows before it are bare ground at 8000 * 3 / 200 = 120. Height(8000, 99999) must then be 300, and clamping to any row above the deck gives 120 instead. I state this as a fixed value, since a comparison of two queries could hold with both sides wrong.

None of this needs a change outside the tests. Each new expectation follows either from the documented behaviour of MarkDirty and the polygon test, or from arithmetic the existing checks already rely on, such as a ground height that truncates. The ramp entity is probably used only by the slope test, which I should confirm before raising it.

What these tests should pin down afterwards is plain. Boxes beside any of the four sides leave the border chunks alone, and boxes reaching over a corner do not. A deck includes its edge and its corner. The lowest point of a slope belongs to the slope, and a point past the last row is answered from the last rows.

@@ -42,7 +42,8 @@
             many += Surf("walk", x + ",0,100;" + x + ",10,100;" + std::to_string(i * 20 - 690) + ",0,100");
         }
         WriteStateEntity("Deck", Deck(1000, 300));
-        WriteStateEntity("Ramp", Surf("walk", "0,0,0;1000,0,1000;1000,1000,1000"));
+        // Starts at height 100, so that even its lowest corner differs from the flat ground at 0.
+        WriteStateEntity("Ramp", Surf("walk", "0,0,100;1000,0,1100;1000,1000,1100"));
         WriteStateEntity("Pebbles", many);
         // All three points have y 0, so seen from above the triangle has no area.
         WriteStateEntity("Wall", Surf("walk", "0,0,0;1000,0,0;1000,0,500"));
@@ -92,7 +93,15 @@
     GameObject* pOwner = nullptr;
     EXPECT_EQ(Height(5000, 5000, &pOwner), 300);
     EXPECT_EQ(pOwner, pDeck);
-    EXPECT_EQ(Height(5999, 5999), 300) << "the edge belongs to the deck";
+    EXPECT_EQ(Height(5999, 5999), 300) << "the last unit before the edge";
+    // The edge of this deck at x 14050 runs through a cell, so the polygon itself has to tell the
+    // points on both sides of it apart. 14051 / 200 gives 70.
+    GameObject* pCut = Place("Deck", Point(13050, 5050, 0));
+    WalkableSurfaces::RebuildDirty();
+    EXPECT_EQ(Height(14050, 5050, &pOwner), 300) << "the edge belongs to the deck";
+    EXPECT_EQ(pOwner, pCut);
+    EXPECT_EQ(Height(14050, 6050), 300) << "and so does the corner";
+    EXPECT_EQ(Height(14051, 5050), 70) << "one unit past the edge: the ground";
     // pOwner still holds the deck from the query above, so the null below shows that the call
     // overwrites it when the ground answers. 6001 / 200 gives 30.
     EXPECT_EQ(Height(6001, 5000, &pOwner), 30) << "beside the deck: the ground";
@@ -111,8 +120,10 @@
 TEST_F(Walkable, PointsOutsideTheWorldAreClampedToItsEdges)
 {
     // The slope makes the ground differ along x, so clamping to a wrong column would show. The
-    // decks cover two opposite corners, so clamped points meet both deck and bare ground.
+    // ground is the same on every row, so decks tell the rows apart: two cover opposite corners,
+    // and one lies on the last rows at x 8000, where all rows before it are bare ground.
     SetSlope(3);
+    Place("Deck", Point(8000, 15500, 0));
     Place("Deck", Point(500, 500, 0));
     Place("Deck", Point(15500, 15500, 0));
     WalkableSurfaces::RebuildDirty();
@@ -133,20 +144,22 @@
     // first deck at 300.
     EXPECT_EQ(Height(16050, 700), 15999 * 3 / 200);
     EXPECT_EQ(Height(-250, -700), 300);
+    // A row before the deck would give the ground, 8000 * 3 / 200 = 120.
+    EXPECT_EQ(Height(8000, 99999), 300) << "clamped to the last row";
 }
 
 TEST_F(Walkable, ASlopedPolygonIsTestedPointByPoint)
 {
     // The ramp rises one unit per unit of x and covers the half where the y offset is not above
-    // the x offset. So (4500, 4200) gives 500, while (4200, 4500) falls outside and gives the
-    // ground, 0.
+    // the x offset, starting at height 100. So (4500, 4200) gives 600, while (4200, 4500) falls
+    // outside and gives the ground, 0.
     Place("Ramp", Point(4000, 4000, 0));
     WalkableSurfaces::RebuildDirty();
     const struct {
         int x, y, h;
     } cases[] = {
-        {4500, 4200, 500}, {4999, 4999, 999}, {4500, 4500, 500} /* on the diagonal edge */, {4200, 4500, 0} /* outside */,
-        {4000, 4000, 0},   {5001, 4500, 0},
+        {4500, 4200, 600}, {4999, 4999, 1099}, {4500, 4500, 600} /* on the diagonal edge */,
+        {4000, 4000, 100} /* the lowest corner */, {4200, 4500, 0} /* outside */, {5001, 4500, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Height(c.x, c.y), c.h) << c.x << "," << c.y;
@@ -179,22 +192,40 @@
 TEST_F(Walkable, ChunksAreRebuiltOnlyWhenMarked)
 {
     GameObject* pDeck = Place("Deck", Point(5000, 5000, 0));
-    WalkableSurfaces::RebuildDirty();
-    // Moved with stamping off, so nothing marks the chunks.
-    const uint32_t nMask = pDeck->GetEnumFlags();
-    pDeck->SetEnumFlags(ZOK::efNoSurfaces);
-    pDeck->SetPosNow(Point(10000, 10000, 0));
-    // Puts the saved flags back through the map. The next check shows that this marks no chunk
-    // either.
-    m_pMap->ReplaceObjectMask(pDeck, nMask);
-    WalkableSurfaces::RebuildDirty();
-    EXPECT_EQ(Height(5000, 5000), 300) << "unmarked: the old chunk answers";
+    // These two stand in the first and the last chunk, where a box beside the world would land if
+    // it were clamped instead of ignored.
+    GameObject* pFirst = Place("Deck", Point(1600, 1600, 0));
+    GameObject* pLast = Place("Deck", Point(14400, 14400, 0));
+    WalkableSurfaces::RebuildDirty();
+    // Moves with stamping off, so nothing marks the chunks.
+    const auto moveUnmarked = [this](GameObject* pObject, const Point& p) {
+        const uint32_t nMask = pObject->GetEnumFlags();
+        pObject->SetEnumFlags(ZOK::efNoSurfaces);
+        pObject->SetPosNow(p);
+        // Puts the saved flags back through the map. The next check shows that this marks no
+        // chunk either.
+        m_pMap->ReplaceObjectMask(pObject, nMask);
+    };
+    moveUnmarked(pDeck, Point(10000, 10000, 0));
+    moveUnmarked(pFirst, Point(8000, 5000, 0));
+    moveUnmarked(pLast, Point(11000, 5000, 0));
+    WalkableSurfaces::RebuildDirty();
+    for (int n : {1600, 5000, 14400})
+        EXPECT_EQ(Height(n, n), 300) << n << " is unmarked: the old chunk answers";
     for (const Box& box : {Box(Point(-500, 0), Point(-1, 16000)), Box(Point(0, -500), Point(16000, -1)),
-                           Box(Point(16001, 0), Point(17000, 16000))}) {
+                           Box(Point(16001, 0), Point(17000, 16000)), Box(Point(0, 16001), Point(16000, 17000))}) {
         WalkableSurfaces::MarkDirty(box);
         WalkableSurfaces::RebuildDirty();
-        EXPECT_EQ(Height(5000, 5000), 300) << box.min.x << "," << box.min.y << ": marks nothing";
-    }
+        for (int n : {1600, 5000, 14400})
+            EXPECT_EQ(Height(n, n), 300) << box.min.x << "," << box.min.y << ": marks nothing at " << n;
+    }
+    // Boxes that reach over a corner into the world do mark the chunk there, and only that one.
+    WalkableSurfaces::MarkDirty(Box(Point(-500, -500), Point(100, 100)));
+    WalkableSurfaces::MarkDirty(Box(Point(15900, 15900), Point(16500, 16500)));
+    WalkableSurfaces::RebuildDirty();
+    EXPECT_EQ(Height(1600, 1600), 0);
+    EXPECT_EQ(Height(14400, 14400), 0);
+    EXPECT_EQ(Height(5000, 5000), 300) << "neither box touches this chunk";
     // The box spans both places of the deck: the old chunk has to drop it and the new one has to
     // take it in.
     WalkableSurfaces::MarkDirty(Box(Point(3000, 3000), Point(11000, 11000)));
